The endless-stream tests for image files say that a reader must stop with the result that a file ending there would give. Today each prefix and filler pair is read only from a FIFO that goes on repeating. The comparison with a file that really ends therefore rests on the expected text alone.

Run every FIFO case, for the photo, bitmap and GIF readers, on an ordinary file with the same beginning and a limited amount of the same filler as well, and expect the same result. If the two ever differ, the failure should show which input caused it.

The comment at the top of the tests makes two promises about a reader on an endless stream: it stops after a bounded part, and it gives the result a file ending there would give. The loops check the first promise with EXPECT_LT on fifo.Written() against kCap. For the second they only compare the result from the FIFO with c.result. No file that actually ends is read for these cases, so if end of file and a reader's own limit lead to different results, these loops do not notice.

What is missing is a second input per case: the same prefix, the same filler, but finite. VekTest already has TempFile, which takes the bytes, returns the name of a new file and removes it when the test ends. All I need to add is the contents. EndingBytes starts from the prefix, appends filler until it has kEndingSize bytes or more, and then resizes to exactly kEndingSize, which is 16384.

I could instead give EndlessFifo a length parameter and let its writer stop early. That would touch the writer thread and its loop, and the input would still be a pipe. An ordinary file is closer to what the comment promises, and it can be rewound, so it also covers the usual way an image file is read. The endless side stays as it is, including the check against kCap.

In the first loop the script always contains the placeholder F, and the expected message of the photo cases contains it too; it has to become the name of the file in use. The present lines do that once, for fifo.Path(). With two names per case I would have to repeat the replacement, so I move it into a lambda, check, that takes the path, evaluates the script, compares and deletes the images. Deleting inside check matters, because the second reading has to start without a p or b left over from the first. A bitmap error such as a format error does not name its file, so check also prints the path when the comparison fails.

Take a prefix of P6 and a filler of one space. Under the present lines this pair is only fed through the FIFO. Under the new lines EndingBytes also gives 2 bytes of prefix and 16382 spaces, and check expects the same message with the temporary file's name in place of F. With a prefix of 27 bytes and a filler of 2 bytes, the loop appends 8179 copies and reaches 16385 bytes, so the resize drops the last byte. The file then ends in the middle of a filler unit, which is a useful ending for a format made of blocks.

The GIF loop is simpler, since ReadGif takes a path and c.result holds no file name. After the photo from the FIFO is deleted, I call ReadGif on the temporary file, expect c.result again and delete p again. ReadGif creates p itself, so each call needs the earlier one gone. Its comment speaks of reading the FIFO, which is no longer the whole truth, so it should say that it reads the file at path. Its reason for letting the format read alone still holds for the FIFO.

The size is a compromise. I do not know each reader's own limit from here, so some of them may stop before byte 16384 and never see the end of the file. The expected result is the same in either case, because the promise covers both. A much larger file would make it less likely that a reader reaches the end, while a very small one might stop before the data gets going. 16 KB is also cheap to build for every case.

The thing to pin down is equality with the existing c.result, with no separate expected text for the finite file. A second column would allow the two outcomes to drift apart, which is exactly what the comment rules out. These new expectations rest on that documented promise, and I still have to confirm them by running the tests against the readers. No bound on bytes read is needed for the ordinary file, because its length already limits it.

@@ -4,7 +4,9 @@
 // by itself, with the result a file ending there would give, having read a
 // bounded part of the stream.  The writer ends the stream at kCap bytes,
 // so a reader that would read for ever ends there instead of hanging the
-// test, and the test sees that it read all of it.
+// test, and the test sees that it read all of it.  Every FIFO case is then
+// read once more from an ordinary file that begins in the same way and does
+// end, and must give the same result.
 #include "vekTest.h"
 
 #include "childRun.h"
@@ -135,6 +137,21 @@
     return descriptor += std::string("\0\x02", 2);
 }
 
+// The size of the ordinary files that stand beside the endless streams.
+constexpr size_t kEndingSize = 16 << 10;
+
+// The bytes of a file that does end: prefix, then filler repeated, cut at
+// kEndingSize bytes (perhaps in the middle of a filler).
+std::string EndingBytes(const std::string &prefix, const std::string &filler)
+{
+    std::string bytes = prefix;
+    while (bytes.size() < kEndingSize) {
+        bytes += filler;
+    }
+    bytes.resize(kEndingSize);
+    return bytes;
+}
+
 class EndlessFileTest : public VekTest {
 protected:
     std::string Eval(const std::string &script)
@@ -143,7 +160,7 @@
         return (code == KEL_OK ? "" : "error: ") + std::string(interp->result);
     }
 
-    // Reads the FIFO with the GIF format into a new photo p of 4 x 4 (a
+    // Reads the file at path with the GIF format into a new photo p of 4 x 4 (a
     // FIFO cannot be rewound after the formats have looked at it, so the
     // format reads it alone); its result and then p's pixel at (3, 3).
     std::string ReadGif(const std::string &path)
@@ -188,14 +205,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EndlessFifo fifo(c.prefix, c.filler);
-        std::string script = c.script, result = c.result;
-        script.replace(script.find('F'), 1, fifo.Path());
-        if (size_t at = result.find("\"F\""); at != std::string::npos) {
-            result.replace(at + 1, 1, fifo.Path());
-        }
-        EXPECT_EQ(Eval(script), result);
+        // Runs the case on the file at path, whose name replaces F.
+        auto check = [&](const std::string &path) {
+            std::string script = c.script, result = c.result;
+            script.replace(script.find('F'), 1, path);
+            if (size_t at = result.find("\"F\""); at != std::string::npos) {
+                result.replace(at + 1, 1, path);
+            }
+            EXPECT_EQ(Eval(script), result) << path;
+            Eval("catch {image delete p}; catch {image delete b}");
+        };
+        check(fifo.Path());
         EXPECT_LT(fifo.Written(), kCap);
-        Eval("catch {image delete p}; catch {image delete b}");
+        check(TempFile(EndingBytes(c.prefix, c.filler)));
     }
 }
 
@@ -223,6 +245,9 @@
         EXPECT_EQ(ReadGif(fifo.Path()), c.result);
         EXPECT_LT(fifo.Written(), kCap);
         Eval("image delete p");
+        EXPECT_EQ(ReadGif(TempFile(EndingBytes(c.prefix, c.filler))), c.result)
+            << "from the file that ends";
+        Eval("image delete p");
     }
 }
 
